The war college tests refuse a paid elite recruit at 10 gold and a premium one at 500, both far below the price. An elite recruit that is paid for and goes through is not checked at all. Please cover both prices at their exact limits, and check that paying for an elite recruit does not disturb the wait for the free one, so that a mischarge or a reset timer shows.

The present checks on paid recruits are loose. After the free elite recruit is used, the role holds 10 gold and the next elite recruit must answer 12. For the premium recruit, the gold is set to 500, and again code 12 is expected with the 500 left in place. Both amounts are so far from the prices that many wrong handlers would pass. The Academy.h header states 98 gold for a paid elite recruit and 980 for a premium one, but an elite price of 50 would still refuse 10 gold, and a premium check that wrongly demanded more than 980 would still refuse 500.

I want to test both sides of each price. With 97 gold the elite recruit must answer 12 and leave the 97 stored, and with 98 it must answer 1 and report 0 gold. The premium recruit gets the same pair: 979 is refused and kept, while 980 pays and leaves 0. If a handler compared with "less than or equal" instead of "less than", the present check at 500 would still see its 12, whereas the new one at 980 would get 12 where it expects 1. I write the amounts as literal numbers rather than taking the header's price constants, because a test that follows the constant would not notice a change of price.

The elite timer deserves a check in the same place. The header says that using a free recruit starts the four-hour grant when none runs, and a paid recruit should leave a running wait alone. The present lines end with that wait at 14400 s, so a paid recruit made at once could not tell a wait left alone from one started again. I therefore move the clock by 60 s first. The paid reply must then show 14340 s, and a restarted wait would show 14400. Moving the clock by the remaining 14340 s must bring one free elite recruit, which has to succeed with 0 gold and start a new wait of 14400 s.

I queue the results of the recruits that succeed with queueAcademyDraws. The gold figures then depend only on the price, not on whatever the seeded draw happens to give. Fragments of general 5 suit this, since they add neither gold nor a new general. The elite check also looks at the templateId of the first result, which confirms that a paid recruit delivers what was queued. For the premium recruit I check that three results come back.

These checks fit into the two existing tests better than into a new one. The elite test already stands at the point where the free recruit is spent and a known wait is running, and the premium test already sets the gold for its refusal. I read the zero balances from the replies, because the stored-gold helper probably cannot tell 0 from an absent field. Nothing in the server has to change, since all the expected values follow from the header's description of the recruit request.

@@ -88,6 +88,28 @@
     EXPECT_EQ(r2["freeEliteRecruitTime"], 4 * 3600);
     // The next one is paid, and 10 gold is not enough.
     EXPECT_EQ(recruit(2).first, 12);
+    // Its price is 98 gold: 97 is one short, and a refusal takes none of it.
+    server->world().patchPlayerInfo(kPlayer, {{"gold", 97}});
+    EXPECT_EQ(recruit(2).first, 12);
+    EXPECT_EQ(gold(), 97);
+    // Exactly the price is enough. A minute of the wait is over by then, so a paid recruit that
+    // started it afresh would show 14400 s here. The queued fragments keep the draw out of the gold.
+    *clock += 60;
+    queueAcademyDraws(server->world(), kPlayer,
+                      Json::parse(R"([{"type":2,"templateId":5,"count":3},{"type":2,"templateId":5,"count":3}])"));
+    server->world().patchPlayerInfo(kPlayer, {{"gold", 98}});
+    auto [c3, r3] = recruit(2);
+    ASSERT_EQ(c3, 1);
+    EXPECT_EQ(r3["gold"], 0);
+    EXPECT_EQ(r3["freeEliteRecruitTime"], 4 * 3600 - 60);
+    EXPECT_EQ(r3["recruitVOs"][0]["templateId"], 5);
+    // The free one still comes when it was due, and takes no gold.
+    *clock += 4 * 3600 - 60;
+    EXPECT_EQ(college("openCommanderRecruit").second["freeEliteRecruitCount"], 1);
+    auto [c4, r4] = recruit(2);
+    ASSERT_EQ(c4, 1);
+    EXPECT_EQ(r4["gold"], 0);
+    EXPECT_EQ(r4["freeEliteRecruitTime"], 4 * 3600);
     EXPECT_EQ(recruit(4).first, 3);
 }
 
@@ -128,6 +150,18 @@
     server->world().patchPlayerInfo(kPlayer, {{"gold", 500}});
     EXPECT_EQ(recruit(3).first, 12);
     EXPECT_EQ(gold(), 500);
+    // One gold short of the price is refused too; exactly the price pays for three results.
+    server->world().patchPlayerInfo(kPlayer, {{"gold", 979}});
+    EXPECT_EQ(recruit(3).first, 12);
+    EXPECT_EQ(gold(), 979);
+    queueAcademyDraws(server->world(), kPlayer,
+                      Json::parse(R"([{"type":2,"templateId":5,"count":1},{"type":2,"templateId":5,"count":1},
+                                      {"type":2,"templateId":5,"count":1}])"));
+    server->world().patchPlayerInfo(kPlayer, {{"gold", 980}});
+    auto [c2, r2] = recruit(3);
+    ASSERT_EQ(c2, 1);
+    EXPECT_EQ(r2["gold"], 0);
+    EXPECT_EQ(r2["recruitVOs"].size(), 3u);
 }
 
 TEST_F(AcademyTest, TheSeededDrawGivesTheSameResultsToAFreshServer) {
